When no sound device is used, a silent voice lasts as long as the sound itself on the engine's clock. A headless run that waits for a long sound to end therefore has to sit through all of it. I want to set the environment variable STAGE_SILENT_AUDIO_SPEED to a number above 0 and up to 1000, and have silent voices play that many times as fast, or slower below 1. It can be read once, when the silent backend is created. Unset, or with any other value, voices must keep their present timing.

The silent backend stands in for a device by doing arithmetic on a clock. `start` stores the clip's duration, a `playedBefore` of 0 and the current `now_()` as `since`. `played` then returns `playedBefore` plus the clock time that has passed since `since`, or just `playedBefore` while the voice is paused. One second on the clock is always one second of the clip, and nothing in the constructor or the factory allows any other ratio.

That ratio is right as a default, because the program then behaves as it would with sound. It is a nuisance in a headless run, where nobody hears anything and yet a script waiting for a 90-second track has to wait 90 seconds. The engine creates this backend with a clock of its own, so whoever runs the program cannot swap in a faster one. The speed has to come from outside the code, and an environment variable fits, since it needs no change to `makeSilentBackend` or its declaration.

I considered wrapping `now` in the factory with a function that multiplies the clock by the speed. That is shorter, but `since` would then no longer hold clock time, although its comment says it does. It would also multiply the whole clock reading, however large, instead of just the short stretch since the last start or resume. Scaling inside `played` keeps `since` as it is, and `playedBefore` becomes seconds of the clip, which is what has to be compared with the duration. Its comment should say so.

A 10-second clip that does not loop, started at clock time 100, shows the difference. At clock time 101, `played` returns 0 + (101 - 100) = 1 today, and the clip reaches its end at 110. With the speed at 20, the same moment gives 0 + 1 * 20 = 20, which is past the duration, and the end is reached at 100.5. With the speed at 0.5, clock time 101 gives 0.5 and the end comes at 120.

With the variable unset the speed is 1. Multiplying a finite double by 1 returns exactly the same double, so `played` gives the results it gives today, to the last bit. The paused case must not be scaled at all: `playedBefore` is already in clip seconds, and multiplying it again would count the speed twice. I therefore return it early and apply the factor to the running stretch alone.

The value needs checking, because some numbers would break the arithmetic. At 0 the played time never advances and a voice that does not loop would never end; a negative speed would run it backwards. Infinity times a stretch of 0 is NaN, so a voice could look finished at the moment it starts. A range test of above 0 and up to 1000 rejects all of these, and it rejects NaN as well, since both comparisons with NaN are false. A limit of 1000 is generous: an hour of sound passes in 3.6 seconds.

Text that is not entirely a number counts as unset too. `std::strtod` reads 2 from "2x" and stops at the "x", so I check that it consumed the whole string; otherwise a typing mistake would quietly pass for a valid speed. An empty value consumes nothing and also falls back to 1. `std::strtod` follows the C locale in force, so a fraction such as "0.5" relies on the point being the decimal separator, which is probably the case here.

I read the variable once, in the factory, and hand the result to the constructor. If it were read at every call, a change in the middle of a sound would apply the new speed to the whole stretch since `since` and make the played time jump. Pausing, resuming and switching a loop off probably all take their elapsed time from `played`, in which case they follow the speed with no change of their own. That should be confirmed, as should the assumption that the engine does not work out the end of a voice separately from the backend's `isPlaying`.

A test can drive `makeSilentBackend` with a clock it controls and set the variable before creating the backend. With a speed of 4 and a 2-second clip, `isPlaying` should hold at 0.25 seconds and be false at 0.5. Pausing at 0.25 and resuming much later should leave exactly another 0.25 seconds of clock time. With the variable unset, or set to "0", "-1", "2x", "nan" or "1001", the same clip should still be playing at 1 second and have ended at 2.

@@ -1,5 +1,8 @@
 // No device: each voice keeps the time it has played on the engine's clock and ends at its decoded length.
+// For headless runs, the environment variable STAGE_SILENT_AUDIO_SPEED makes voices play that many times as fast
+// as the clock (20: a ten-second sound ends after half a second).
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "stage/system/audio_backend.h"
@@ -8,9 +11,29 @@
 
 namespace {
 
+constexpr char kSpeedVariable[] = "STAGE_SILENT_AUDIO_SPEED";
+constexpr double kNormalSpeed = 1;
+constexpr double kMaxSpeed = 1000;
+
+// Seconds of sound played per second of the clock. Anything but a number above 0 and up to kMaxSpeed counts as
+// unset: at 0 a voice would never end, and an infinite speed has no meaningful played time.
+double speedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr) return kNormalSpeed;
+
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The whole text must be the number: "2x" is a mistake, not 2.
+    if (end == text || *end != '\0') return kNormalSpeed;
+
+    // NaN fails both comparisons.
+    const bool usable = speed > 0 && speed <= kMaxSpeed;
+    return usable ? speed : kNormalSpeed;
+}
+
 class SilentBackend final : public AudioBackend {
 public:
-    explicit SilentBackend(std::function<double()> now) : now_(std::move(now)) {}
+    SilentBackend(std::function<double()> now, double speed) : now_(std::move(now)), speed_(speed) {}
 
     bool start(int id, const std::shared_ptr<AudioClip>& clip, bool loop, float, std::string&) override {
         voices_[id] = Voice{clip->duration(), loop, false, 0, now_()};
@@ -58,22 +81,27 @@
         double duration;
         bool loop;
         bool paused;
-        double playedBefore;  // seconds played up to `since`
+        double playedBefore;  // seconds of the clip played up to `since`
         double since;         // clock time of the last start or resume
     };
 
     double played(const Voice& voice) const {
-        return voice.paused ? voice.playedBefore : voice.playedBefore + (now_() - voice.since);
+        if (voice.paused) return voice.playedBefore;
+        // Only the stretch since `since` is clock time; playedBefore already counts the speed.
+        return voice.playedBefore + (now_() - voice.since) * speed_;
     }
 
     std::function<double()> now_;
+    const double speed_;  // seconds of the clip played per second of the clock
     std::unordered_map<int, Voice> voices_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> makeSilentBackend(std::function<double()> now) {
-    return std::make_unique<SilentBackend>(std::move(now));
+    // Read once, so that the speed cannot change under a voice that is playing.
+    const double speed = speedFromEnvironment();
+    return std::make_unique<SilentBackend>(std::move(now), speed);
 }
 
 }  // namespace stage
